A name in the symbol file cannot contain a blank or a delimiter. In a record such as FILE "My Unit.pas" UNIT the name comes back as "My with its opening quote, and every later field on the line is read from the wrong place. Let names be written in double quotes: the quoted text is one name, returned without its quotes, and argument positions and the trailing source line number are still found after it. A quoted argument takes its value from the unquoted text. Unquoted names, empty quotes, unclosed quotes and quotes directly followed by other text must read as they do today.

The readers of this file walk one line with a cursor. Read skips some characters, then takes everything up to the first character that its stop test accepts. For names that test is EndsName, which accepts a blank, ",", ";" or "=", and for symbol records it is EndsSymWord, which also accepts ".". The test looks at one character at a time and has no notion of quoting, so a name that contains one of these characters is always cut.

The damage goes beyond the name itself, because the cursor is left in the middle of it. Take the line FILE "My Unit.pas" UNIT. Today NameAfterKeyword passes FILE, skips the blank and returns "My, including the opening quote, with pos at 8. The following NextWord returns Unit.pas" with the closing quote still attached. The declaration reader compares that word with UNIT to set the file kind, so the comparison fails and the kind is not set from this record.

With quoting understood, the same line gives My Unit.pas without quotes, and pos is 18, on the blank after the closing quote. NextWord then returns UNIT, and the comparison holds. The name is right, and so is everything that is read after it.

I put the recognition into one helper, QuotedEnd. It returns the position just past the closing quote when a quoted name starts at the given position, and the given position itself when none does. Two kinds of code need that answer: readers that want the text, and loops that only want to step over a word. Because "no quoted name" is expressed as an unchanged position, a loop can assign the result straight to pos without a branch.

ReadName sits on top of QuotedEnd for the readers that want the text. It skips the leading characters, asks QuotedEnd, and returns the part between the quotes, or hands over to Read when there is no quoted name. Calling Read at that point is safe, since the characters it would skip are already behind the cursor and its skip loop does nothing. NameAfterKeyword, NextWord, Word and SymWord move to ReadName with the same skip and stop sets as before.

The obvious alternative is to teach Read itself about quotes. I decide against it because Read also serves numbers and type keywords, where a quoted token has no use, and a quoted number would then quietly become valid in those readers. Keeping the two functions apart confines the new rule to names and arguments. The skip loop is now needed in several places, so it becomes SkipWhile, and Read uses it too.

The rule for what counts as quoted is deliberately strict. The opening quote must be the first character of the name, the closing quote must be on the line, and it must be followed by a delimiter of that reader or by the end of the line. A token such as "a"b therefore remains ordinary text and is returned whole, as it is today. An unclosed quote also falls back to Read, so a stray quote character does not swallow the rest of the line.

An empty pair of quotes is left as ordinary text as well. Read returns an empty view at the end of a line, and a caller may take an empty result to mean that nothing is left. Returning an empty name from the middle of a line would blur that, so "" still comes back as two quote characters.

I also leave out any way to write a quote character inside a quoted name. The readers return views into the line, valid only while its storage lives, and a view cannot drop a character from the middle of a name. Unescaping would need an owned string and a different return type. The quotes at both ends are easy, because the name is simply a shorter view of the same line, so the lifetime rule stays the same.

Argument needs more than a different reader, since it counts words by blanks. For X "my file" 20; and n = 2 it passes over X and "my today, then returns file" with value 0. In the new loop each word first goes through QuotedEnd and then runs on to the next blank, so the whole quoted name counts once and the result is 20 with value 20. Running on to the blank matters for "my file", with a comma directly after it, because that comma still belongs to the word being passed over, exactly as it does for an unquoted word.

The argument that is finally returned goes through ReadName too. This matters because the code section takes a file name from argument 1: for X "my file" 20; it gets my file instead of "my. One consequence is visible to callers: the value is computed from the unquoted text, so an argument written as "20" yields 20 where it yields 0 today. I find that more sensible than a text and a value that disagree.

TakeLineNumber has the same weakness with other characters. On , "a;b";42 the present loop stops at the ";" inside the quotes, and the check after it accepts that position because a b follows. The number is then read from the rest of the name, and a malformed number gives 0, so the declaration would get line 0 instead of 42. The new loop skips the blanks after the comma, steps over a quoted name and only then looks for ",", ";" or a line break, so it arrives at ;42. The blanks can be skipped first because none of them ends a field.

In SymWord the full stop is a delimiter, so quoting has a second use there: A.B still gives A and then B, while "A.B" in quotes is a single name. The existing comment writes its example in quotes, which would now say the opposite of what happens, so it has to be reworded. Outside these readers, the symbol file scan has a text search for a blank, the name and ", ", and that search probably does not match a name written in quotes, so it still has to be checked separately.

Tests should pin down the FILE line with both reads, a quoted name at the very end of a line, and "A.B" against A.B in SymWord. Argument needs n = 1 and n = 2 on X "my file" 20; together with the quoted "20", and TakeLineNumber needs , "a;b";42 giving 42. The fallbacks deserve cases of their own: "" , an unclosed quote, and "a"b should each give the same text as they do now.

@@ -1,9 +1,11 @@
 /*
  * Reads tokens from one line of the symbol file through a cursor that each call moves forward, so
  * successive calls walk the line field by field. All readers share Read, differing only in the
- * characters skipped first and those that end the token. Number tokens go through NumberValue,
- * which accepts signs and "$" or "0x" hexadecimal and gives 0 for anything malformed. Argument and
- * TakeLineNumber locate fields by position, and the upper-case matchers compare while folding only
+ * characters skipped first and those that end the token. The readers of names go through ReadName,
+ * which also takes a name in double quotes, blanks and delimiters included, and returns it without
+ * the quotes. Number tokens go through NumberValue, which accepts signs and "$" or "0x" hexadecimal
+ * and gives 0 for anything malformed. Argument and TakeLineNumber locate fields by position and
+ * count a quoted name as one piece, and the upper-case matchers compare while folding only
  * ASCII letters of the text.
  */
 #include "core/symbols/SymbolTokens.h"
@@ -19,11 +21,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+template <class Skip>
+void SkipWhile(TSymbolCursor& c, Skip skip) {
+  while (c.pos < c.line.size() && skip(c.line[c.pos])) ++c.pos;
+}
+
 // Returns a view into c.line, valid only while the line's storage lives; at the end of the line it
 // returns an empty view.
 template <class Skip, class Stop>
 std::string_view Read(TSymbolCursor& c, Skip skip, Stop stop) {
-  while (c.pos < c.line.size() && skip(c.line[c.pos])) ++c.pos;
+  SkipWhile(c, skip);
   // The token starts after the skipped characters, and pos is left on the delimiter, so the next
   // reader can skip it.
   const std::size_t begin = c.pos;
@@ -31,9 +38,41 @@
   return c.line.substr(begin, c.pos - begin);
 }
 
+constexpr char kQuote = '"';
+
+// Returns the position just past the closing quote when a quoted name starts at pos, and pos itself
+// when none does. The closing quote must be followed by a character that stop accepts or by the end
+// of the line, and at least one character must stand between the quotes; any other quote character
+// is ordinary text.
+template <class Stop>
+std::size_t QuotedEnd(std::string_view line, std::size_t pos, Stop stop) {
+  if (pos >= line.size() || line[pos] != kQuote) return pos;
+  const std::size_t close = line.find(kQuote, pos + 1);
+  if (close == std::string_view::npos || close == pos + 1) return pos;
+  const std::size_t end = close + 1;
+  return end == line.size() || stop(line[end]) ? end : pos;
+}
+
+// Like Read, but a quoted name is read whole and returned without its quotes. pos is then left just
+// past the closing quote, which is again a delimiter or the end of the line.
+template <class Skip, class Stop>
+std::string_view ReadName(TSymbolCursor& c, Skip skip, Stop stop) {
+  SkipWhile(c, skip);
+  const std::size_t begin = c.pos;
+  const std::size_t end = QuotedEnd(c.line, begin, stop);
+  if (end == begin) return Read(c, skip, stop);
+  c.pos = end;
+  // The quotes stand at begin and at end - 1.
+  return c.line.substr(begin + 1, end - begin - 2);
+}
+
 bool EndsName(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
 bool EndsNumber(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '|'; }
-// SymWord skips and stops on the same set, so "A.B" yields "A", then "B".
+bool EndsArgument(char c) { return IsBlank(c) || c == ',' || c == ';'; }
+// A field before the line number may hold blanks, so they do not end it.
+bool EndsField(char c) { return c == ',' || c == ';' || c == '\r' || c == '\n'; }
+// SymWord skips and stops on the same set, so A.B yields A, then B; written in quotes, "A.B" is one
+// name.
 bool EndsSymWord(char c) { return EndsName(c) || c == '.'; }
 
 // Words that may stand before a number and are passed over.
@@ -47,18 +86,18 @@
 
 std::string_view NameAfterKeyword(TSymbolCursor& c) {
   // pos is reset, so the result does not depend on earlier reads: for "UNIT Foo;" the keyword is
-  // passed and "Foo" is read, stopping at ";".
+  // passed and "Foo" is read, stopping at ";". The keyword itself is never quoted.
   c.pos = 0;
   while (c.pos < c.line.size() && !IsBlank(c.line[c.pos])) ++c.pos;
-  return Read(c, IsBlank, EndsName);
+  return ReadName(c, IsBlank, EndsName);
 }
 
-std::string_view NextWord(TSymbolCursor& c) { return Read(c, IsBlank, EndsName); }
+std::string_view NextWord(TSymbolCursor& c) { return ReadName(c, IsBlank, EndsName); }
 
 std::string_view Word(TSymbolCursor& c) {
   // Unlike NextWord, this also skips ",", ";" and "=", so it can start on a delimiter left by the
   // previous read.
-  return Read(
+  return ReadName(
       c, [](char ch) { return IsBlank(ch) || ch == ',' || ch == ';' || ch == '='; }, EndsName);
 }
 
@@ -84,7 +123,7 @@
   return NumberValue(token);
 }
 
-std::string_view SymWord(TSymbolCursor& c) { return Read(c, EndsSymWord, EndsSymWord); }
+std::string_view SymWord(TSymbolCursor& c) { return ReadName(c, EndsSymWord, EndsSymWord); }
 
 int64_t NumberValue(std::string_view token) {
   // Only the exact token "$" means -1; "-$" leaves an empty remainder and gives 0.
@@ -112,23 +151,27 @@
 
 TArgument Argument(std::string_view line, int n) {
   TSymbolCursor c{line};
-  // For "X 10 20;" and n = 2, "X" and "10" are passed over and "20" is read, with value 20.
+  // For "X 10 20;" and n = 2, "X" and "10" are passed over and "20" is read, with value 20. A quoted
+  // name counts as one word, whatever blanks it holds.
   for (int word = 0; word < n; ++word) {  // the keyword, then n - 1 words
-    while (c.pos < line.size() && IsBlank(line[c.pos])) ++c.pos;
+    SkipWhile(c, IsBlank);
+    c.pos = QuotedEnd(line, c.pos, EndsArgument);
+    // A delimiter right after the closing quote still belongs to the word passed over.
     while (c.pos < line.size() && !IsBlank(line[c.pos])) ++c.pos;
   }
-  const std::string_view text = Read(c, IsBlank, [](char ch) { return IsBlank(ch) || ch == ',' || ch == ';'; });
+  const std::string_view text = ReadName(c, IsBlank, EndsArgument);
   return {text, NumberValue32(text)};
 }
 
 bool TakeLineNumber(TSymbolCursor& c, int32_t& line) {
   // Each ","-field is skipped up to the next ",", ";" or line break, so ", a, b;42" arrives at
-  // ";42".
+  // ";42". A quoted name at the start of a field is stepped over first, so a "," or ";" inside it
+  // does not end the field.
   while (c.At() == ',') {
     ++c.pos;
-    while (c.pos < c.line.size() && c.line[c.pos] != ',' && c.line[c.pos] != ';' && c.line[c.pos] != '\r' &&
-           c.line[c.pos] != '\n')
-      ++c.pos;
+    SkipWhile(c, IsBlank);
+    c.pos = QuotedEnd(c.line, c.pos, [](char ch) { return EndsName(ch) || EndsField(ch); });
+    while (c.pos < c.line.size() && !EndsField(c.line[c.pos])) ++c.pos;
   }
   // On false the cursor may already stand past the skipped fields.
   if (c.At() != ';' || c.pos + 1 >= c.line.size() || c.line[c.pos + 1] == '\r' || c.line[c.pos + 1] == '\n')
